The playback window has two frame rates, 60 and 50 pictures a second, but the shows in the timeline tests play only at the default 60. A fault in pacing at 50 would go unnoticed.

Cover the 50 rate beside the 60 one. The tests should pin the wait between ticks, including after slow work and late ticks. They should also show that the rate does not change how long transitions, still pictures and paths last, that a Manual mode slide stops in place, and that a one-slide show keeps looping. What is checked at 60 today must stay as strict.

The program keeps its frame rate in the context as a `FrameRate`, either `Fps60` or `Fps50`, with `Fps60` as the default. The playback record holds a reference to that value, so a test can select the rate by assigning `p.context.frame_rate` before it calls `run_show`. The tests I am about to change never make that assignment, so their shows run at 60 pictures a second, and their numbers assume it: waits of 7 and 6 ms, and a comment about 17 ms a picture.

This matters because the two rates put different arithmetic on the same code. At 60 a second a period is 16.67 ms, so waits are rounded up to whole milliseconds and alternate. At 50 a second a period is exactly 20 ms, so nothing needs rounding. A mistake such as a fixed period of a sixtieth of a second somewhere in the pacing would satisfy the 60 cases and break only the other setting.

I start with a small table, `cadences`, which holds a name, the `FrameRate` and the wait for one whole tick: 17 ms for the first rate and 20 ms for the second. Tests with the same expectations at both rates can loop over it. Each loop sets a `SCOPED_TRACE` with the name, so a failure says which rate it belongs to without a message on every check.

The alternative is a parameterised fixture with `TEST_P`. It would rename the existing tests, which may matter to anyone who runs them by a filter. The struct-and-loop form also needs no new fixture, and `TicksKeepTheirCadenceHoweverLongTheirWorkTakes` already loops over an array of expected waits, so I stay with that form.

The cadence test needs the most work, because its expected waits differ by rate. I restate it as a list of steps, each with how many milliseconds late the tick runs and the wait expected after it. The 60 row keeps today's values: 7, 6, 7, 7, 6 for ticks on time, then 2 after a tick 5 ms late and 3 after one 20 ms late. Adding the lateness to the clock and calling `next_tick` moves the clock exactly as the two hand-written late ticks do, and it also keeps the assertion in `next_tick` that a timer is set.

The first step shows the difference between the rates. At 60 the tick runs at 17 ms, showing the picture takes 10 ms, and the clock reads 27. The next tick is due at 33.33, which leaves 6.33 ms, rounded up to 7. At 50 the tick runs at 20 ms and its work ends at 30. The next one is due at 40, so the wait is exactly 10, and it stays 10 for all five ticks on time.

The late steps at 50 follow the same rule. After five ticks the clock is at 110 and the next tick is due at 120. Run 5 ms late, at 125, it finishes at 135 with the next due at 140, so the wait is 5. For the skipped beat I choose a lateness of 25 ms, because 20 would be exactly one period and the case is about more than a period. The tick due at 140 then runs at 165 and shows the moment for 160. Its work ends at 175 and the next is due at 180, which gives 5 again.

The Manual mode test counts ticks and demands more than 80 and fewer than 95. Those bounds suit 60 but say nothing useful about 50. I derive them from the period instead: 1500 ms of transition and path divided by 17 is 88 in integer arithmetic, and 88 - 8 and 88 + 7 give exactly 80 and 95, so the check at 60 is as strict as before. At 20 ms the quotient is 75, and the bounds become 67 and 82.

A tick count alone does not say that the slide lasts as long at both rates, so I also check the clock when the show stops. It should read 1500 ms to within two periods, because a transition or a path may end on the tick after its nominal end. That allows 34 ms at 60 and 40 ms at 50.

For this test I move the body into a function, `play_one_manual_slide`, which takes the cadence, and the test calls it for each one. The body is long and mostly checks that do not depend on the rate: the timer is off, the window stays on top, the slide is unchanged and rests at its first key frame. The function keeps those checks as they are and applies them to both rates. The test itself keeps its name.

I also want one test that states the rule directly: the rate sets how often the picture moves, not how long anything lasts. It plays a one-second crossfade from black into a still slide of grey 200 that rests for two seconds. After `run_show` the timer must equal the period. At 500 ms the centre should be near 100. I allow a difference of 4, because one 20 ms period moves the picture by that much. At 1100 ms the slide is at rest, and the wait must be 1900 at both rates, since the rest ends at 3000 on the show's clock.

The same test then goes into a second slide with a one-second path. The tick at 3000 starts the crossfade, so the timer must again equal the period. At 4020 the crossfade is over, and at 4500 the path should be halfway. I accept 0.5 to within 0.04, which is two periods at 50, because the moment shown may belong to the last beat rather than to the tick itself. A tighter tolerance would test rounding instead of the rule.

I leave out an expectation about the tick that falls exactly on the end of a transition at 50. There the beat lands on 1000 ms with no fraction, and whether that tick shows the last picture or ends the transition is a detail of the implementation that still has to be checked. The times I pick, 1100 and 4020, lie clearly past the ends.

The one-slide looping test runs 200 ticks and needs no other numbers at 50, so it goes into a loop over the table. At either rate 200 ticks cover more than one pass of a one-second crossfade and a two-second rest. The show must still be running on slide 0 with grey 77 at the centre, and its next transition must not come from black. No production code has to change, because both rates already exist and the expected values follow from the rules that the 60 cases pin down.

@@ -70,6 +70,17 @@
 };
 
 PanFrame still(double delay) { return {delay, 0.0, 0.0, 1.0, 1.0}; }
+
+// The frame rates the playback window can be set to.
+struct Cadence {
+    const char* name;
+    FrameRate rate;
+    std::int32_t period;  // the wait for one whole tick, in milliseconds
+};
+const Cadence cadences[] = {
+    {"60 a second", FrameRate::Fps60, 17},
+    {"50 a second", FrameRate::Fps50, 20},
+};
 
 TEST(Timeline, TimerPeriods) {
     EXPECT_EQ(timer_milliseconds(1.0 / 60), 17);
@@ -114,6 +125,34 @@
     EXPECT_NEAR(p.centre_grey(), 125, 2);
 }
 
+// The frame rate sets how often the picture moves, not how long anything lasts.
+TEST(Timeline, TheFrameRateSetsTheTicksNotTheTimes) {
+    for (const Cadence& cadence : cadences) {
+        SCOPED_TRACE(cadence.name);
+        Player p({{{still(2.0)}, 200}, {{{1.0, 0, 0, 1, 1}, {1.0, 0.25, 0.25, 0.75, 0.75}}, 50}});
+        p.context.frame_rate = cadence.rate;
+        p.context.show.settings.transition = TransitionKind::Crossfade;
+        run_show(p.context.player);
+        EXPECT_EQ(p.window->timer, cadence.period);
+        p.ui.clock += 500;
+        playback_tick(p.context.player);  // halfway from black to slide 0
+        EXPECT_NEAR(p.centre_grey(), 100, 4);
+        p.ui.clock += 600;
+        playback_tick(p.context.player);  // slide 0 at rest, from 1000 ms to 3000 ms
+        EXPECT_EQ(p.shown(), u"slide 0");
+        EXPECT_EQ(p.centre_grey(), 200);
+        EXPECT_EQ(p.window->timer, 1900);
+        p.next_tick();  // the crossfade towards slide 1 starts
+        EXPECT_EQ(p.window->timer, cadence.period);
+        p.ui.clock += 1020;
+        playback_tick(p.context.player);  // its end: the path starts
+        p.ui.clock += 480;
+        playback_tick(p.context.player);  // the path halfway, to within two ticks
+        EXPECT_EQ(p.context.playback.displayed_slide, 1);
+        EXPECT_NEAR(p.context.playback.shown_progress, 0.5, 0.04);
+    }
+}
+
 TEST(Timeline, NegativeDelaysTakeTheDefaultAndZeroIsNoWait) {
     Player p({{{still(-1.0)}, 10}, {{still(0.0)}, 20}});
     p.context.show.settings.default_delay = 3.0;
@@ -139,8 +178,9 @@
     EXPECT_EQ(p.centre_grey(), 20);  // drawn at rest
 }
 
-TEST(Timeline, ManualModePlaysOneSlideAndStops) {
+void play_one_manual_slide(const Cadence& cadence) {
     Player p({{{still(1.0)}, 10}, {{{1.0, 0, 0, 1, 1}, {1.0, 0.25, 0.25, 0.75, 0.75}}, 90}});
+    p.context.frame_rate = cadence.rate;
     p.context.show.settings.autorun = AutorunMode::Manual;
     p.context.show.settings.transition = TransitionKind::FadeToBlack;
     p.context.show.settings.transition_time = 0.5;
@@ -151,9 +191,11 @@
         p.next_tick();
         ++ticks;
     }
-    // 0.5 s of transition and 1 s of path at 17 ms a picture, then it stops in place.
-    EXPECT_GT(ticks, 80);
-    EXPECT_LT(ticks, 95);
+    // 0.5 s of transition and 1 s of path at one picture a period, then it stops in place.
+    const int pictures = 1500 / cadence.period;  // 88 or 75
+    EXPECT_GT(ticks, pictures - 8);
+    EXPECT_LT(ticks, pictures + 7);
+    EXPECT_NEAR(static_cast<double>(p.ui.clock), 1500.0, 2.0 * cadence.period);
     EXPECT_FALSE(p.context.playback.running);
     EXPECT_EQ(p.window->timer, -1);
     EXPECT_EQ(p.window->placement.back(), u"top");  // kept in place
@@ -162,27 +204,47 @@
     EXPECT_EQ(p.context.playback.key_frame, 0);  // at rest at its first key frame
 }
 
+TEST(Timeline, ManualModePlaysOneSlideAndStops) {
+    for (const Cadence& cadence : cadences) {
+        SCOPED_TRACE(cadence.name);
+        play_one_manual_slide(cadence);
+    }
+}
+
 TEST(Timeline, TicksKeepTheirCadenceHoweverLongTheirWorkTakes) {
-    Player p({{{{1.0, 0, 0, 1, 1}, {1.0, 0.25, 0.25, 0.75, 0.75}}, 90}});  // a path: ticks at 60 a second
-    run_show(p.context.player);
-    p.window->on_present = [&p] { p.ui.clock += 10; };
-    // Each tick is due 1000 / 60 ms after the last one was, not after its work: the
-    // waits after 10 ms of work round the 6.67 ms left up to whole milliseconds.
-    const std::int32_t waits[] = {7, 6, 7, 7, 6};
-    for (const std::int32_t wait : waits) {
-        p.next_tick();
-        EXPECT_EQ(p.window->timer, wait);
-    }
+    struct Step {
+        std::int32_t late;  // milliseconds the tick runs after its timer's end
+        std::int32_t wait;  // the timer set after it
+    };
+    struct Case {
+        const char* name;
+        FrameRate rate;
+        Step steps[7];
+    };
+    // Each tick is due one period after the last one was, not after its work: at 60 a
+    // second the waits after 10 ms of work round the 6.67 ms left up to whole
+    // milliseconds, at 50 a second 10 ms are left.
     // A tick 5 ms late keeps the beat; one more than a period late skips the moment it
-    // missed instead of hurrying the next one or shifting the beat.
-    p.ui.clock += p.window->timer + 5;
-    playback_tick(p.context.player);
-    EXPECT_EQ(p.window->timer, 2);
-    // Due at 116.67 ms, run at 137: the picture is the one for 133.33, the next due at
-    // 150 (a new beat from 137 would wait until 153.67).
-    p.ui.clock += p.window->timer + 20;
-    playback_tick(p.context.player);
-    EXPECT_EQ(p.window->timer, 3);
+    // missed instead of hurrying the next one or shifting the beat. At 60 a second it is
+    // due at 116.67 ms and run at 137: the picture is the one for 133.33, the next due at
+    // 150 (a new beat from 137 would wait until 153.67). At 50 a second it is due at 140
+    // and run at 165: the picture is the one for 160, the next due at 180.
+    const Case cases[] = {
+        {"60 a second", FrameRate::Fps60, {{0, 7}, {0, 6}, {0, 7}, {0, 7}, {0, 6}, {5, 2}, {20, 3}}},
+        {"50 a second", FrameRate::Fps50, {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {5, 5}, {25, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p({{{{1.0, 0, 0, 1, 1}, {1.0, 0.25, 0.25, 0.75, 0.75}}, 90}});  // a path: a tick every period
+        p.context.frame_rate = c.rate;
+        run_show(p.context.player);
+        p.window->on_present = [&p] { p.ui.clock += 10; };
+        for (const Step& step : c.steps) {
+            p.ui.clock += step.late;
+            p.next_tick();
+            EXPECT_EQ(p.window->timer, step.wait) << step.late << " ms late";
+        }
+    }
 }
 
 TEST(Timeline, BlackingOutPausesTheShowAndTheNextSlideComesFromBlack) {
@@ -313,15 +375,19 @@
 }
 
 TEST(Timeline, OneSlideWithLoopFollowsItself) {
-    Player p({{{still(2.0)}, 77}});
-    p.context.show.settings.transition = TransitionKind::Crossfade;
-    run_show(p.context.player);
-    for (int i = 0; i < 200; ++i) p.next_tick();
-    EXPECT_TRUE(p.context.playback.running);
-    EXPECT_EQ(p.context.current_slide, 0);
-    // A transition from itself to itself shows the same picture throughout.
-    EXPECT_EQ(p.centre_grey(), 77);
-    EXPECT_FALSE(p.context.playback.from_black);
+    for (const Cadence& cadence : cadences) {
+        SCOPED_TRACE(cadence.name);
+        Player p({{{still(2.0)}, 77}});
+        p.context.frame_rate = cadence.rate;
+        p.context.show.settings.transition = TransitionKind::Crossfade;
+        run_show(p.context.player);
+        for (int i = 0; i < 200; ++i) p.next_tick();
+        EXPECT_TRUE(p.context.playback.running);
+        EXPECT_EQ(p.context.current_slide, 0);
+        // A transition from itself to itself shows the same picture throughout.
+        EXPECT_EQ(p.centre_grey(), 77);
+        EXPECT_FALSE(p.context.playback.from_black);
+    }
 }
 
 TEST(Timeline, ArrowKeysRepositionARunningShowOtherKeysStopIt) {
